When a comment or a CDATA section interrupts the text of a request element, the test server keeps just the first stretch of that text and drops the rest without an error. This affects the operation name, the parameter values and the id and path of each folder. A handler can then work on a shortened path or password as if the client had sent it. Such values should arrive in full, including blanks between two stretches. Values in one stretch, and indentation around them, should read as they do today.

The parser reads each value with `child_value()`: the operation name from `protocol-id`, each parameter, and each folder's `id` and `path`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. This is correct only while the text of an element is a single node.

XML does not guarantee a single node. A CDATA section is a node of its own next to the ordinary text around it. A comment is not kept under `parse_default`, yet it still ends the text node before it, so the text after it starts a new node. A processing instruction has the same effect. In each case the document is well formed and `parsed` reports success, but everything after the first node is lost.

The loss is silent, which makes it worse than a rejected request. This server exists to check a client, and a handler that receives half a path answers for the wrong file. Handlers read `filefullpath` and `password` through `Get`, so a cut value would show up as a missing version or a failed login, far away from the real cause.

Take a folder whose path is `C:\Data<![CDATA[ & Logs]]>`, with no path encoding. Today the stored path is `C:\Data`, because the CDATA node is never looked at. With the full text it becomes `C:\Data & Logs`. A second case is a `filefullpath` of `QUJD<!-- x -->REVG` under `PathEncoding::FirstFileFullPath`. Today the parameter is `QUJD`, which is valid Base64 and decodes to `ABC`. The joined text is `QUJDREVG` and decodes to `ABCDEF`. Even the strict decoder does not catch the first result, since the cut falls on a multiple of four characters.

The core of the solution is one helper, `TextOf`, that goes through the children of an element and concatenates the text nodes. All four reads use it, so the operation name cannot follow a different rule from the parameters. For `Request<!-- x -->FileList` the name is `Request` today. It becomes `RequestFileList`, which `ProtocolIdOfName` maps to 222.

Plain concatenation is not quite enough, because `parse_default` discards text nodes that consist of white space alone. The value `<![CDATA[a]]> <![CDATA[b]]>` would come out as `ab`, which replaces a truncated value with a subtly wrong one. I therefore add `parse_ws_pcdata` to the options, so that such a blank run stays in the tree and can be put back between its neighbours.

That flag has a side effect I have to contain. A pretty-printed element with a CDATA section on its own line reads as just the section today, and an element that contains only a line break reads as empty. Taking every blank run would put indentation into those values. `TextOf` therefore holds blank runs back and adds them only when more text follows. A run before the first piece or after the last one is dropped, which is the present result for those elements.

There is one more trap in deciding what a blank run is. An element that contains only `&#32;` reads as a single space today, because pugixml discards literal white space, not a character reference that decodes to it. Once blank nodes are kept, both cases have the same node value. Testing the value would turn that deliberate space into an empty string. `IsBlankRun` therefore looks at the source: it takes the node's `offset_debug()` and checks whether the first character that is not white space is the next `<`. The offset applies to `xml` because the buffer is parsed as UTF-8 without conversion. The name suggests a diagnostic aid, but it is a public pugixml function. If it ever returns a negative offset, the run counts as real text.

Nested elements need a decision too. The parameters are meant to be flat, but the parser accepts an element inside one and returns the first text it finds. I keep this tolerance. `TextOf` skips a nested element while it has no text yet and stops at one once it has. `abc<b/>def` still reads as `abc`, and an indented `<b/>` followed by `def` still reads as `def`. Rejecting such a request would be a separate change of behaviour, and nothing about the truncation requires it.

I also consider leaving the reads alone and having the parser merge the text. pugixml has a merge option in newer releases, but I would have to check which version the build uses, and as I understand it the option does not join a CDATA section to its neighbours. Joining the nodes here works with any version that has the parse flags, and it keeps the treatment of blanks in one place.

Callers keep the same interface, and a missing folder `id` or `path` still becomes an empty string, because a null node has no children to go through. One visible consequence is that a split path can now fail where its first part used to decode. If `QUJD` and `REVG` are separated by two comments with a space between them, the joined value contains that space, and the strict Base64 decoder refuses it. I think this is right, because the sender's value really is not Base64, and the request is then refused as a whole.

A test should pin both examples above and a split `protocol-id`. It should also check that `<![CDATA[a]]> <![CDATA[b]]>` gives `a b`. The results that must not move deserve checks as well: a CDATA section surrounded by line breaks gives only its content, an element with literal white space alone is empty, `&#32;` alone is one space, and `abc<b/>def` gives `abc`.

@@ -2,7 +2,8 @@
  * Turns request XML into a ProtocolRequest in two passes: the tree is first copied into parameters
  * and folders, then path values are decoded in place. Decoding comes last because whether folder
  * paths are decoded depends on the whole parameter list. A failure in either pass discards the
- * partly filled request, so callers get a complete one or nothing.
+ * partly filled request, so callers get a complete one or nothing. Values are read with TextOf and
+ * not with child_value, which would cut a value at the first comment or CDATA boundary.
  */
 #include "tools/testserver/request_parser.h"
 
@@ -32,6 +33,47 @@
         return Fail(error, "path element is not Base64");
     value = std::move(*decoded);
     return true;
+}
+
+// True for a text node written as literal white space only. A reference such as "&#32;" decodes to
+// the same value but is meant as content, so the source text decides and not the value.
+bool IsBlankRun(const pugi::xml_node node, std::string_view xml)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const auto offset = node.offset_debug();
+    if (offset < 0)
+        return false;
+    const auto end = xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return end == std::string_view::npos || xml[end] == '<';
+}
+
+// The text of an element, joined from all its pieces: comments, processing instructions and CDATA
+// sections split it into several nodes. Blank runs count only between two pieces; before the first
+// and after the last they are layout. A nested element ends the text once it has begun. A null
+// element gives an empty string. `xml` is the source the element was parsed from.
+std::string TextOf(const pugi::xml_node element, std::string_view xml)
+{
+    std::string text;
+    std::string blanks; // held back until another piece follows
+    bool started = false;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            if (started)
+                break;
+            continue;
+        }
+        if (IsBlankRun(child, xml)) {
+            if (started)
+                blanks += child.value();
+            continue;
+        }
+        text += blanks;
+        blanks.clear();
+        text += child.value();
+        started = true;
+    }
+    return text;
 }
 
 bool UndoPathEncoding(ProtocolRequest& request, PathEncoding encoding, std::string* error)
@@ -84,8 +126,11 @@
                                                     std::string* error)
 {
     pugi::xml_document document;
-    const auto parsed = document.load_buffer(
-        xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    // Blank runs stay in the tree because TextOf needs those between two pieces of a value.
+    const unsigned int options =
+        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+    const auto parsed =
+        document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed) {
         Fail(error, std::string("request is not XML: ") + parsed.description());
         return std::nullopt;
@@ -103,7 +148,7 @@
         return std::nullopt;
     }
     ProtocolRequest request;
-    request.protocolName = id.child_value();
+    request.protocolName = TextOf(id, xml);
     // An unknown name gives id 0 and parsing still succeeds.
     request.protocolId = ProtocolIdOfName(request.protocolName);
     for (const pugi::xml_node child : params.children()) {
@@ -116,12 +161,12 @@
             for (const pugi::xml_node folder : child.children("folder")) {
                 // A missing "id" or "path" becomes an empty string.
                 request.folders.push_back(
-                    {folder.child("id").child_value(), folder.child("path").child_value()});
+                    {TextOf(folder.child("id"), xml), TextOf(folder.child("path"), xml)});
             }
             continue;
         }
         // Repeated names are all kept, in order; Get sees the first.
-        request.params.emplace_back(std::string(name), child.child_value());
+        request.params.emplace_back(std::string(name), TextOf(child, xml));
     }
     if (!UndoPathEncoding(request, encoding, error))
         return std::nullopt;
